The rules for when an officer speaks to a player are hard to follow and risky to adjust. Message situations are bare numbers, and the allied update judges the armies, picks a situation, changes timers, rolls and posts within one long loop. The knock-out steps of the two challenge stages are written out in two places. I want the situations to have readable names, each of these rules to be stated once, and choosing to be separate from posting. Battles must replay exactly as today: same messages, same random draws in the same order, same timers and same saved state.

The file decides which request an officer sends, but the code shows the decision only as numbers. In UpdateAllyEncounters a local `kind` is 0, 1, 2 or 3, where 3 means that nothing has been found yet. EnemyEncounterKind returns 0 to 6, and the challenge branch posts 3 or 4. To learn what 3 means, a reader has to work out which of the two functions is involved and then trace its conditions.

The larger problem is the allied loop. For one officer it tests the cooldown, measures the distance to two players, updates nearMask, picks a kind, starts an army timer, draws up to two rolls, posts and sets the cooldown. The `near` array even changes meaning halfway through: first it says that a player is close, and later that the player's roll also held. Changing one rule there means checking all the others.

Since the random sequence and the suspend state depend on this code, I treat the work as a restructuring with fixed behaviour. The numeric values passed to the posters stay, because the message side takes them as plain integers. I therefore use unscoped enums with explicit values, which convert to int at the call. A scoped enum would need a cast at every post and would gain little in one file.

I start with the state of the armies. Advantage and crisis are mirror images: one side has at most a third of its groups standing while the other has at least two thirds. The present expressions spell this out through g0, g1, s0 and s1, so the symmetry is hard to see. JudgeArmies states the two fractions once, as `broken` and `holding`, and applies them to opposite sides. The group minimums of more than 2 and more than 3 apply to both sides, so testing the smaller count is equivalent.

Take a balance of 75 percent, six groups in use per side, five of side 0 standing and two of side 1, with no timer running. Today the advantage test reads 6 >= 3 * 2 and 3 * 5 >= 2 * 6, so it holds, while crisis fails because 75 is above 30. In the new form the smaller count is 6, `broken(1)` is 6 >= 6 and `holding(0)` is 15 >= 12. The result is the same.

Both flags are fixed before the loop today, and that matters. The first officer to cheer starts advantageTimer, yet later officers in the same update may still cheer. If the helper that picks a situation read the timer itself, those officers would fall silent. So the outlook is computed once and passed in, and the comment explaining this stays beside the call.

Choosing the situation becomes a function that only reads. A call for help comes first and is possible only for an officer that was not near before. The caller therefore has to read nearMask before it sets the bit, and I keep that order explicit with a local named `arrived`. When the advantage flag is set and the officer faces a much stronger group, the present code skips the officer without spending a timer or a cooldown; returning the "nothing" value from the chooser gives the same result, with nearMask already set.

The rolls need the most care. With both players near, the present loop draws for both before it posts, even when player 0's roll holds. A loop that stopped at the first success would look natural, but it would save a draw and shift every later random number. In the new helper RollPercent stands left of the test for an already chosen listener, so the second draw still happens. Player 0 still has priority, and at most one message goes out.

Take two near players whose chances are both 100. Today two draws are made, near[0] and near[1] both remain true, and the first branch posts to player 0. In the new code the first draw makes player 0 the listener, the second draw is still made and is then ignored, and the post again goes to player 0. If player 0 misses and player 1 holds, both versions post to player 1.

I also keep when the timers change. The army timer starts before the rolls and the cooldown starts after the post, so a poster that inspected the state would see what it sees now. Putting both into one function that spends the occasion would be tidier, but it would move one of them across the call. Both are still set when the rolls miss, because a miss uses up the occasion.

On the enemy side, EnemyEncounterKind keeps its sequence of rolls, each to the left of its condition. I move the two longer conditions, the fallen officers and the second commander fighting the player, into predicates so that the order of situations can be read at a glance. One detail shifts: the officer types are now summed only if the 60 percent roll holds, where today they are summed before it. That is harmless as long as CountGroupOfficerTypes only reads, which its place among the group queries suggests but which is worth confirming.

The challenge stages have a rule of their own, 500 knock-outs on stage 93 and 100 on stage 95. It appears once where an officer picks an encounter and once where the milestone clears enemyMask. ChallengeKoStep holds it once and answers 0 for any other stage. Testing for 0 has to come before the 20 percent roll, because other stages draw nothing in that branch today, and before the remainder, because the milestone code divides by the step.

For the milestone, a count of 200 on stage 95 gives 200 % 100 == 0, so the mask is cleared and the answer is 2, before and after. On stage 94 the answer is 94 - 95, which is -1, and the mask is left alone. Only the source of the step changes. The remaining repeats are small: the gap of three morale levels gets one function used by both of its tests, and the slot bit and the capped list length get one helper each.

Tests should pin down the parts that a restructuring can break without anyone noticing. The most useful one seeds the generator, puts both players near an allied officer and compares the next GameRand value after the update, which catches a lost draw. Others should cover two officers cheering in one update, the skipped officer that keeps its cooldown unset, and a challenge-mode stage other than 93 and 95 that draws nothing. No saved field changes its meaning, so existing suspend blocks need no conversion.

@@ -34,6 +34,26 @@
 constexpr int kFirstNonOfficerRow = 42;
 constexpr int kTableOfficerOther = 46;
 constexpr int kStageChallengeA = 93, kStageChallengeB = 95;
+constexpr int kMuchStrongerLevels = 3;  // morale levels
+constexpr int kAllyRange = 1000;
+
+// What an allied officer has to say. The poster takes the value as its kind.
+enum AllySituation : int {
+  kAllyNeedsHelp = 0,
+  kAllySeesAdvantage = 1,
+  kAllySeesCrisis = 2,
+  kAllyHasNothing = 3,  // never posted
+};
+// What an enemy officer has to say. The poster takes the value as its kind.
+enum EnemySituation : int {
+  kEnemyMeetsFirstOfficer = 0,
+  kEnemyCommanderMeetsFirstOfficer = 1,  // the same, said by an officer of leader class 1
+  kEnemyHasPlayerSurrounded = 2,
+  kEnemySeesOfficersFall = 3,
+  kEnemySeesManyKos = 4,
+  kEnemyJoinsCommander = 5,
+  kEnemyHasNoSituation = 6,  // posted all the same
+};
 
 constexpr int kBandLimits[4] = {-200, -100, 99, 199};
 // Rows are AI kinds 0 to 4, columns the army difference band. Every row falls from left to right:
@@ -84,7 +104,30 @@
   return c;
 }
 
+// How the battle as a whole stands for side 0.
+struct ArmyOutlook {
+  bool advantage;
+  bool crisis;
+};
+// The losing side may have at most a third of its groups standing, the other needs at least two
+// thirds. In a crisis 6 own groups with 2 standing pass, as 6 >= 3 * 2. While its timer runs, a
+// flag stays off.
+ArmyOutlook JudgeArmies() {
+  const int share = GetArmyBalancePercent();
+  const GroupCounts c = CountGroups();
+  const auto broken = [&c](int side) { return c.inUse[side] >= 3 * c.standing[side]; };
+  const auto holding = [&c](int side) { return 3 * c.standing[side] >= 2 * c.inUse[side]; };
+  const int fewest = std::min(c.inUse[0], c.inUse[1]);
+  ArmyOutlook o;
+  o.advantage = g_state.advantageTimer == 0 && share >= 70 && fewest > 2 && broken(1) && holding(0);
+  o.crisis = g_state.crisisTimer == 0 && share <= 30 && fewest > 3 && broken(0) && holding(1) &&
+             c.standing[0] > 1;
+  return o;
+}
+
 bool IsEngaging(const UnitRecord* u) { return u->aiState == kUnitEngage; }
+
+bool IsMuchStronger(int level, int ownLevel) { return level >= ownLevel + kMuchStrongerLevels; }
 
 // Kind 0 asks for help: the officer leads its group into a fight with a group that has met
 // it and stands three morale levels or more above it.
@@ -99,12 +142,12 @@
   for (int gr = 0; gr < kArmyGroupsPerSide; ++gr)
     if (((a->metGroups >> gr) & 1) && GetGroupActiveFlag(1, gr))
       highest = std::max(highest, MoraleLevel(1, gr));
-  return highest >= own + 3;
+  return IsMuchStronger(highest, own);
 }
 
 bool EngagesStrongerGroup(const UnitRecord* u) {
   if (!IsEngaging(u) || !u->target || u->target->side == u->side) return false;
-  return MoraleLevel(1, u->target->group) >= MoraleLevel(0, u->group) + 3;
+  return IsMuchStronger(MoraleLevel(1, u->target->group), MoraleLevel(0, u->group));
 }
 
 // Slots are given in group order. Masks and cooldowns are kept by slot, so listing again without
@@ -129,6 +172,45 @@
 }
 
 UnitRecord* Officer(int side, int i) { return GetUnitRecord(side, g_state.officers[side][i]); }
+int ListedOfficers(int side) {
+  return std::min<int>(g_state.officerCount[side], kEncounterOfficers);
+}
+constexpr std::uint32_t SlotBit(int i) { return 1u << i; }
+
+// Bit p is set when player p takes part and its unit is in range of the officer.
+unsigned PlayersNear(const UnitRecord* u) {
+  unsigned players = 0;
+  for (int p = 0; p < 2; ++p) {
+    if (!((g_ActivePlayerMask >> p) & 1)) continue;
+    const UnitRecord* pu = GetUnitRecord(GetPlayerSide(p), GetPlayerUnitIndex(p));
+    if (pu && EncounterDistance(u, pu) <= kAllyRange) players |= 1u << p;
+  }
+  return players;
+}
+
+// Only an officer that has just come near calls for help. One facing a much stronger group does
+// not cheer, and having nothing to say leaves timer and cooldown unspent.
+AllySituation ChooseAllySituation(const UnitRecord* u, bool arrived, const ArmyOutlook& outlook) {
+  if (arrived && CallsForHelp(u)) return kAllyNeedsHelp;
+  if (outlook.advantage) return EngagesStrongerGroup(u) ? kAllyHasNothing : kAllySeesAdvantage;
+  return outlook.crisis ? kAllySeesCrisis : kAllyHasNothing;
+}
+
+void StartArmyTimer(AllySituation situation) {
+  if (situation == kAllySeesAdvantage) g_state.advantageTimer = kEncounterMessageSeconds;
+  if (situation == kAllySeesCrisis) g_state.crisisTimer = kEncounterMessageSeconds;
+}
+
+// Posts to the first near player whose roll holds, so at most one message goes out. The roll
+// stands left of the listener test: every near player's draw is spent, whoever is told.
+void TellNearPlayer(const UnitRecord* u, unsigned nearPlayers, AllySituation situation) {
+  int listener = -1;
+  for (int p = 0; p < 2; ++p) {
+    if (!((nearPlayers >> p) & 1)) continue;
+    if (RollPercent(AllyEncounterChance(GrowthWith(p, 0, u->index))) && listener < 0) listener = p;
+  }
+  if (listener >= 0) g_posters.ally(listener, u->index, situation);
+}
 
 bool PlayerUnitEngagedBy(const UnitRecord* enemy, const UnitRecord* playerUnit) {
   return IsEngaging(enemy) && enemy->target == playerUnit;
@@ -148,29 +230,53 @@
   return allies == 1;
 }
 
-// Returns the first situation that applies, or 6. Each roll stands left of its condition and is
-// drawn even if the condition fails, so swapping them would change the random sequence. With kinds
-// 2 and 4 both open, 2 comes up in 60% of picks and 4 in 60% of the other 40%, which is 24%.
-int EnemyEncounterKind(int player, const UnitRecord* unit) {
-  const UnitRecord* mine = GetUnitRecord(GetPlayerSide(player), GetPlayerUnitIndex(player));
-  if (RollPercent(60) && FindFirstActiveOfficerUnit(0) == GetPlayerUnitIndex(player))
-    return unit->leaderClass == 1 ? 1 : 0;
-  if (RollPercent(60) && mine && IsSurrounded(mine)) return 2;
+// The sum runs group by group, so a type found in two groups counts twice. With 20 types, 10
+// knockouts are enough.
+bool HasBeatenHalfTheOfficers(int player) {
   int types = 0;
   for (int gr = 0; gr < kArmyGroupsPerSide; ++gr)
     if (IsGroupInUse(1, gr)) types += CountGroupOfficerTypes(1, gr);
-  // The sum runs group by group, so a type found in two groups counts twice. With 20 types, 10
-  // knockouts are enough.
-  if (RollPercent(60) && types > 15 && CountPlayerKnockedOutOfficers(player) * 2 >= types) return 3;
-  if (RollPercent(60) && GetPlayerKoCount(player) >= 200) return 4;
-  if (RollPercent(80) && mine) {
-    for (int gr = 0; gr < kArmyGroupsPerSide; ++gr) {
-      if (!IsGroupInUse(1, gr) || !GetGroupActiveFlag(1, gr)) continue;
-      const UnitRecord* c = GetUnitRecord(1, GetGroupCommanderUnit(1, gr));
-      if (c && c != unit && c->leaderClass != 1 && PlayerUnitEngagedBy(c, mine)) return 5;
-    }
-  }
-  return 6;
+  return types > 15 && CountPlayerKnockedOutOfficers(player) * 2 >= types;
+}
+
+// Whether an active enemy group's commanding unit, other than `unit` and not of leader class 1,
+// is fighting the player's unit.
+bool IsFoughtByAnotherCommander(const UnitRecord* mine, const UnitRecord* unit) {
+  for (int gr = 0; gr < kArmyGroupsPerSide; ++gr) {
+    if (!IsGroupInUse(1, gr) || !GetGroupActiveFlag(1, gr)) continue;
+    const UnitRecord* c = GetUnitRecord(1, GetGroupCommanderUnit(1, gr));
+    if (c && c != unit && c->leaderClass != 1 && PlayerUnitEngagedBy(c, mine)) return true;
+  }
+  return false;
+}
+
+// The knockouts from one milestone of a challenge stage to the next, 0 on any other stage.
+int ChallengeKoStep(int stage) {
+  if (stage == kStageChallengeA) return 500;
+  return stage == kStageChallengeB ? 100 : 0;
+}
+
+// Any other stage leaves before the first roll and spends no draw.
+void PickChallengeStageEncounter(int player, const UnitRecord* unit) {
+  const int step = ChallengeKoStep(GetCurrentStageId());
+  if (step == 0 || !RollPercent(20) || GetPlayerKoCount(player) < step) return;
+  g_posters.enemy(player, unit->index,
+                  RollPercent(50) ? kEnemySeesOfficersFall : kEnemySeesManyKos);
+}
+
+// Returns the first situation that applies. Each roll stands left of its condition and is drawn
+// even if the condition fails, so swapping them would change the random sequence. With kinds 2
+// and 4 both open, 2 comes up in 60% of picks and 4 in 60% of the other 40%, which is 24%.
+EnemySituation EnemyEncounterKind(int player, const UnitRecord* unit) {
+  const UnitRecord* mine = GetUnitRecord(GetPlayerSide(player), GetPlayerUnitIndex(player));
+  if (RollPercent(60) && FindFirstActiveOfficerUnit(0) == GetPlayerUnitIndex(player))
+    return unit->leaderClass == 1 ? kEnemyCommanderMeetsFirstOfficer : kEnemyMeetsFirstOfficer;
+  if (RollPercent(60) && mine && IsSurrounded(mine)) return kEnemyHasPlayerSurrounded;
+  if (RollPercent(60) && HasBeatenHalfTheOfficers(player)) return kEnemySeesOfficersFall;
+  if (RollPercent(60) && GetPlayerKoCount(player) >= 200) return kEnemySeesManyKos;
+  if (RollPercent(80) && mine && IsFoughtByAnotherCommander(mine, unit))
+    return kEnemyJoinsCommander;
+  return kEnemyHasNoSituation;
 }
 
 }  // namespace
@@ -249,7 +355,7 @@
 void TickEncounterTimers() {
   if (GetBattleElapsedFrames() % 60 != 0) return;
   for (int i = 0; i < kEncounterOfficers; ++i) {
-    const std::uint32_t bit = 1u << i;
+    const std::uint32_t bit = SlotBit(i);
     if (!(g_state.cooldownMask & bit)) continue;
     if (g_state.cooldown[i] > 0) --g_state.cooldown[i];
     if (g_state.cooldown[i] == 0) g_state.cooldownMask &= ~bit;
@@ -261,68 +367,36 @@
 // Finds a message kind for each officer near a player, then rolls whether it is shown. Leaving
 // both players' range clears the near bit, which allows a new call for help on return.
 void UpdateAllyEncounters() {
-  const int share = GetArmyBalancePercent();
-  const GroupCounts c = CountGroups();
-  const int g0 = c.inUse[0], g1 = c.inUse[1], s0 = c.standing[0], s1 = c.standing[1];
-  // The losing side may have at most a third of its groups standing, the other needs at least two
-  // thirds. In a crisis 6 own groups with 2 standing pass, as 6 >= 3 * 2. Both flags are fixed
-  // before the loop, so a timer started inside it holds back later updates, not the officers still
-  // to come in this one.
-  const bool advantage = g_state.advantageTimer == 0 && share >= 70 && g0 > 2 && g1 > 2 &&
-                         g1 >= 3 * s1 && 3 * s0 >= 2 * g0;
-  const bool crisis = g_state.crisisTimer == 0 && share <= 30 && g0 > 3 && g1 > 3 &&
-                      3 * s1 >= 2 * g1 && g0 >= 3 * s0 && s0 > 1;
-
-  const int count = std::min<int>(g_state.officerCount[0], kEncounterOfficers);
+  // Judged once before the loop, so a timer started inside it holds back later updates, not the
+  // officers still to come in this one.
+  const ArmyOutlook outlook = JudgeArmies();
+  const int count = ListedOfficers(0);
   for (int i = 0; i < count; ++i) {
-    const std::uint32_t bit = 1u << i;
+    const std::uint32_t bit = SlotBit(i);
     if (g_state.cooldownMask & bit) continue;
-    UnitRecord* u = Officer(0, i);
+    const UnitRecord* u = Officer(0, i);
     if (!u) continue;
-    bool near[2] = {};
-    for (int p = 0; p < 2; ++p) {
-      if (!((g_ActivePlayerMask >> p) & 1)) continue;
-      const UnitRecord* pu = GetUnitRecord(GetPlayerSide(p), GetPlayerUnitIndex(p));
-      near[p] = pu && EncounterDistance(u, pu) <= 1000;
-    }
-    if (!near[0] && !near[1]) {
+    const unsigned nearPlayers = PlayersNear(u);
+    if (nearPlayers == 0) {
       g_state.nearMask &= ~bit;
       continue;
     }
-    int kind = !(g_state.nearMask & bit) && CallsForHelp(u) ? 0 : 3;
+    const bool arrived = !(g_state.nearMask & bit);
     g_state.nearMask |= bit;
-    if (kind == 3) {
-      if (advantage) {
-        // An officer facing a much stronger group does not cheer, and skipping it here leaves
-        // timer and cooldown unspent.
-        if (EngagesStrongerGroup(u)) continue;
-        kind = 1;
-        g_state.advantageTimer = kEncounterMessageSeconds;
-      } else if (crisis) {
-        kind = 2;
-        g_state.crisisTimer = kEncounterMessageSeconds;
-      } else {
-        continue;
-      }
-    }
-    // From here on, near also means that the roll held. Player 0 is served first, and at most one
-    // message goes out per officer.
-    for (int p = 0; p < 2; ++p)
-      if (near[p]) near[p] = RollPercent(AllyEncounterChance(GrowthWith(p, 0, u->index)));
-    if (near[0])
-      g_posters.ally(0, u->index, kind);
-    else if (near[1])
-      g_posters.ally(1, u->index, kind);
-    // Set even when the rolls missed, as are the timers above: a miss uses up the occasion.
+    const AllySituation situation = ChooseAllySituation(u, arrived, outlook);
+    if (situation == kAllyHasNothing) continue;
+    StartArmyTimer(situation);
+    TellNearPlayer(u, nearPlayers, situation);
+    // Set even when the rolls missed, as is the army timer: a miss uses up the occasion.
     g_state.cooldownMask |= bit;
     g_state.cooldown[i] = kEncounterCooldownSeconds;
   }
 }
 
 void UpdateEnemyEncounters() {
-  const int count = std::min<int>(g_state.officerCount[1], kEncounterOfficers);
+  const int count = ListedOfficers(1);
   for (int i = 0; i < count; ++i) {
-    const std::uint32_t bit = 1u << i;
+    const std::uint32_t bit = SlotBit(i);
     if (g_state.enemyMask & bit) continue;
     UnitRecord* u = Officer(1, i);
     if (!u || !IsPlacementUsed(1, u->index) || IsUnitLeaderDefeated(u) || IsUnitRemoved(u) ||
@@ -338,11 +412,7 @@
 
 void PickEnemyEncounter(int player, UnitRecord* unit) {
   if (GetBattleModeKind() == 7) {
-    const int stage = GetCurrentStageId();
-    if (stage != kStageChallengeA && stage != kStageChallengeB) return;
-    const int needed = stage == kStageChallengeA ? 500 : 100;
-    if (!RollPercent(20) || GetPlayerKoCount(player) < needed) return;
-    g_posters.enemy(player, unit->index, RollPercent(50) ? 3 : 4);
+    PickChallengeStageEncounter(player, unit);
     return;
   }
   if (RollDuelChallenge(unit, player)) {
@@ -375,8 +445,8 @@
 // 501 would leave it set.
 int ClearEnemyEncountersAtKoMilestone(int koCount) {
   const int stage = GetCurrentStageId();
-  if (stage != kStageChallengeA && stage != kStageChallengeB) return stage - 95;
-  const int step = stage == kStageChallengeA ? 500 : 100;
+  const int step = ChallengeKoStep(stage);
+  if (step == 0) return stage - 95;
   if (koCount % step == 0) g_state.enemyMask = 0;
   return koCount / step;
 }
